Four of the FrameTiming tests can pass while the behaviour they are named for is broken. The delay test and the test of a clock that jumps back stop at the first advance of time, so an animation that froze or ran without its delay afterwards would go unnoticed. The test that compares partial frames with full ones does not notice when both sides draw the same way, or when the partial side's screen is larger. The test of clearing and copying each frame looks at a single frame. These tests should fail in those cases, with every present check kept.

The weakness is the same in four tests: each one checks a first step and then stops, or compares two things without making sure that the comparison means anything. A test like that stays green through the very regression it exists to catch. I want to close these gaps inside the tests themselves, without touching the program and without giving up any check that is there now.

In the delay test, the last frame runs with the clock standing still, and the test expects h.p.motion.t to remain 0.0025. That shows that a new wait begins, but not that it ever ends. If lw::frame advanced t once and then froze, t would be 0.0025 at that point and the test would pass. After the change, the clock moves on by 249999 units, where t must still be 0.0025, and then by one more unit, where t must be 0.005. The frozen animation would still give 0.0025 there and fail. The exact boundary is safe to pin, because the first wait in this test is probably already measured to the same 250000 units.

The test with the clock that jumps back has the same hole. It sets the clock to 10, runs one frame, and expects t to be 0.0025 and lastclock to be 10. A frame function that reacted to the jump by ignoring the delay from then on would satisfy both checks. With the new steps, a frame at clock 1009 must leave t at 0.0025, since only 999 units have passed since lastclock, and a frame at 1010 must bring t to 0.005 and lastclock to 1010.

One detail matters there. The harness is paced unless unpaced() is called, and in the headless back end sleeping moves the clock to the end of the sleep. After the first frame the clock may therefore no longer read 10. I could call unpaced() at the start of the test, but then the present check would no longer run with a paced frame. I prefer to leave that part as it is, switch pacing off afterwards, and set the clock with absolute values through setUclock instead of advancing it by a difference.

The comparison of partial and full frames depends on two conditions that nothing checks. The first is that the harness called changed tracks damage while the one called full does not. If a new screen mode left the wave area of changed untracked, both would draw whole frames, the pictures would agree, and the test would prove nothing. The second is the screen size: differencesAt walks only the width and height of the context passed as want, which here is the screen of full. If changed were 800 by 600 and full 640 by 480, with the same pixels in the shared part, the result would be 0 differences.

I assert both conditions after every key, because a mode change is where they are most likely to break. The helper lwtest::differences does compare sizes, but it returns only a count and would lose the description of the first differing pixel that the failure message prints. Separate assertions on width and height keep that message and say directly what went wrong. They are ASSERT checks, since a pixel comparison after either failure would only mislead.

The clearing test says each frame in its name but runs one. I add a second frame with another background colour, which must reach both corners of the wave area and leave the pixel at (1000, 100) in coulfond. That alone still leaves a gap: clearDrawn clears everything when the colour changes, so a fault in clearing only what was drawn would not show. A third frame therefore keeps the colour and starts with a red pixel at (0, 0) of the wave area, which must be blue on the screen afterwards.

I write that red pixel with setPixel followed by markDamage rather than with plot. A plot outside the current clip box is dropped without notice, and the check would then pass for the wrong reason. setPixel ignores the clip box, and markDamage tells the context about the write as its contract asks. All of these expectations rest on what the program is meant to do already, so they should hold as it stands; the one I would look at first when running them is that full stays untracked through its five frames.

@@ -39,6 +39,13 @@
     EXPECT_EQ(h.p.loop.lastclock, h.gx.uclock());
     lw::frame(h.p);
     EXPECT_DOUBLE_EQ(h.p.motion.t, 0.0025);  // the next wait starts again
+    h.gx.advanceUclock(249999);
+    lw::frame(h.p);
+    EXPECT_DOUBLE_EQ(h.p.motion.t, 0.0025);  // one unit short of the delay
+    h.gx.advanceUclock(1);
+    lw::frame(h.p);
+    EXPECT_DOUBLE_EQ(h.p.motion.t, 0.005);  // and it ends as the first one did
+    EXPECT_EQ(h.p.loop.lastclock, h.gx.uclock());
 }
 
 TEST(FrameTiming, AClockThatJumpsBackDoesNotStallTheAnimation) {
@@ -50,6 +57,16 @@
     lw::frame(h.p);
     EXPECT_DOUBLE_EQ(h.p.motion.t, 0.0025);
     EXPECT_EQ(h.p.loop.lastclock, 10);
+    // From there the delay of 1000 units holds again, counted from the new
+    // time. The paced frame above may have slept: the clock is set outright.
+    h.unpaced();
+    h.gx.setUclock(1009);
+    lw::frame(h.p);
+    EXPECT_DOUBLE_EQ(h.p.motion.t, 0.0025);  // 999 units: not yet
+    h.gx.setUclock(1010);
+    lw::frame(h.p);
+    EXPECT_DOUBLE_EQ(h.p.motion.t, 0.005);
+    EXPECT_EQ(h.p.loop.lastclock, 1010);
 }
 
 // A frame clears only what the last one drew and copies only what changed;
@@ -71,6 +88,13 @@
             if (h == &full) h->p.screen.sg.trackDamage(false);
             for (int f = 0; f < 5; ++f) lw::frame(h->p);
         }
+        // Equal pictures prove something only while the two draw differently.
+        ASSERT_TRUE(changed.p.screen.sg.tracksDamage()) << "after key " << i;
+        ASSERT_FALSE(full.p.screen.sg.tracksDamage()) << "after key " << i;
+        // The comparison covers the size of full's screen: a larger one would
+        // pass unseen.
+        ASSERT_EQ(changed.gx.screen().width(), full.gx.screen().width()) << "after key " << i;
+        ASSERT_EQ(changed.gx.screen().height(), full.gx.screen().height()) << "after key " << i;
         std::string where;
         EXPECT_EQ(lwtest::differencesAt(changed.gx.screen(), 0, 0, full.gx.screen(), &where), 0)
             << "after key " << i << ": " << where;
@@ -84,6 +108,19 @@
     EXPECT_COLOUR(h.screenAt(0, 0), 0u);
     EXPECT_COLOUR(h.screenAt(999, 391), 0u);
     EXPECT_COLOUR(h.screenAt(1000, 100), h.p.screen.coulfond);
+    // The next frame does it again, here with another background.
+    const gfx::Color blue = gfx::allocColor(0, 0, 120);
+    h.p.screen.bkw = blue;
+    lw::frame(h.p);
+    EXPECT_COLOUR(h.screenAt(0, 0), blue);
+    EXPECT_COLOUR(h.screenAt(999, 391), blue);
+    EXPECT_COLOUR(h.screenAt(1000, 100), h.p.screen.coulfond);
+    // With the background unchanged, what was drawn in the area is cleared
+    // too. setPixel writes whatever the clip box is; the damage is ours to mark.
+    h.p.screen.sg.setPixel(0, 0, gfx::allocColor(255, 0, 0));
+    h.p.screen.sg.markDamage(0, 0, 0, 0);
+    lw::frame(h.p);
+    EXPECT_COLOUR(h.screenAt(0, 0), blue);
 }
 
 TEST(InnerLoop, EndsOnInputsThatAskForAKey) {
